Entering the game screen only works when a valid stage has already been chosen. After launch the play state holds stage 0, and an id left from another mode can lie outside the current one; entry takes either as it stands. Entry should then continue where the player's progress stops: the mode's first stage that is open and not cleared or, once a level offers none, the first such stage in a later level, which also becomes the stored current mode. If none is found, start the chosen mode's first stage. A valid chosen stage must open exactly as today.

Enter takes whatever stage the play state holds. After the base class has entered, it sets the theme, clears the board and then reads the cursor from GlobalData, as the comment there says. No step between GameControllerBase::Enter and that read asks whether the id belongs to the current mode. Entry therefore depends on some other screen having picked a stage first.

That assumption fails in a case that needs no mistake by anyone. GlobalData starts every launch with mode beginner and stage id 0, and 0 is not a stage the player can play. TablePuzzle documents that an id below a mode's first id raises IndexOutOfRangeException. So a visit to the game screen with no chosen stage probably ends in an exception during set-up instead of a board.

The other end of the range is no better. If the mode changes and the id stays behind, the id can lie past the new mode's last stage. The puzzle table then answers with the last stage, while the stage table raises for an id outside the mode. The two tables disagree about such an id, so the sensible place to settle it is before either of them is asked, which means at entry.

The simplest remedy would be to clamp the id into the range from StartId to EndId. That avoids the exception, but it sends a player who has cleared twelve stages back to stage 1, which is hardly useful. The stage records already know how far the player has come. I prefer to use them, so that entering without a choice behaves like a continue function.

The rule within one mode is to take the first stage, in id order, that is neither locked nor cleared. I walk the ids from StartId to EndId and ask Locked and IsCleared for each one. TableStage also has GetPlayableStageIds, which looks like a ready answer, but it is documented as not consulting the all-stages option. IsLocked does respect that option, so the explicit loop agrees with the lock test that the next-stage button's move uses.

Take beginner with stages 1 to 50, where 1 to 12 are cleared and 13 is unlocked. With stage 0 in the play state, the present code carries 0 into set-up. With the new code 0 fails the range test, the loop passes over 1 to 12 because they are cleared, and it returns 13. The play state then holds 13 before the theme is set, and the existing read of the cursor picks it up.

A level with no open stage left needs a second rule. The levels are meant to run on from one to the next: OnClick_StageNext and GotoNextStage both cross into the following level at the end of the current one. Resuming follows the same line. If beginner is fully cleared and the next level's first stage is open, entry lands on that stage in that level. Theme modes and hard packs have no successor, so the search ends inside them.

If the search finds nothing anywhere, I fall back to the first stage of the mode that was chosen, not of the last level examined. A finished theme mode with stages 1 to 20 and an id of 0 therefore opens its stage 1 for a replay. This also covers a level that is still entirely locked with nothing open after it. The fallback does not test the lock, because the mode is already the current one and the screen needs some board to show.

Crossing into another level at entry has to do what MoveToLevel does with the mode. It sets the play state's mode and also stores it through UserStorage, and the two are documented as being kept equal. Setting only GlobalData would leave the level mark and the move labels describing the old mode. I therefore put the pair into one small helper, SetCurrentMode, and let both MoveToLevel and Enter call it, in the same order as now.

UserStorage::SetCurStageType always posts ChangeStageType, even for an unchanged value. For that reason Enter calls the helper only when the resume point lies in a different mode. Resuming inside the chosen mode stays silent. When the mode does change, listeners receive the same event that a move between levels already sends, so the mode's nodes and music should follow without further work.

The position inside Enter matters. SetTheme fetches things that belong to the current mode, so the resume step must come before it. Otherwise a change of level would leave the previous level's labels in place. I put the step right after GameControllerBase::Enter and write the result into GlobalData, not into curStageID. The line that reads the cursor from the play state then stays the single source, and its comment remains true.

The condition that a level has a successor currently stands in both OnClick_StageNext and GotoNextStage as IsLevel(mode) && mode != ModeType::ultimate. The resume search needs the same condition, and there it also stops Shifted from running past ultimate. I name it HasNextLevel and use it in all three places. The replacement is logically identical, so neither button handling nor the step after a clear changes its result.

For a stage that does belong to the mode, the added work is one range comparison. The bounds are inclusive on both sides, so the first and the last stage both count as chosen and are left alone, even if they are locked or already cleared. This is important because the stage selection may deliberately send the player back to a cleared stage. The limit is that a stale id which happens to fit the new mode's range is still taken as a choice.

Tests should enter with stage 0 and some cleared stages and expect the first open one, both in curStageID and in GlobalData. A second case should clear a whole level with the next one open, and check the play state's mode, the stored mode and the stage. Others should cover an id past the last stage, a finished theme mode returning to its first stage, and the all-stages option. Finally, a valid but already cleared stage should open unchanged, with no ChangeStageType event from entry.

@@ -5,11 +5,16 @@
  * up. UpdateClearRecord stores a clear and leaves its outcome in fields, which the after-clear
  * popups read later. That chain runs on callbacks, and where one of its popups does not open, the
  * next step is called directly so the game is not left waiting.
+ *
+ * Enter plays the stage chosen in GlobalData. Where that id is no stage of the mode, as after
+ * launch, it resumes at the first stage that is open and not cleared, in the mode itself or, for
+ * the levels, in a later one.
  */
 #include "play/game_controller.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +50,50 @@
 std::int32_t EndId(ModeType mode) { return TablePuzzle::instance()->GetEndStageID(mode); }
 bool Locked(ModeType mode, std::int32_t stage) { return TableStage::instance()->IsLocked(mode, stage); }
 
+// Whether the stages run on into a following level. Modes that are no level stand alone, and
+// ultimate is the last level, so a mode that passes may be shifted up by one.
+bool HasNextLevel(ModeType mode) { return IsLevel(mode) && mode != ModeType::ultimate; }
+
+// Both ends count. An id outside them, such as the 0 the play state starts with, means that no
+// stage of this mode has been chosen.
+bool IsStageOf(ModeType mode, std::int32_t stage) { return stage >= StartId(mode) && stage <= EndId(mode); }
+
+// The play state's mode and the stored one are kept equal, so they are only changed together.
+// Storing posts ChangeStageType, by which time the play state already has the new mode.
+void SetCurrentMode(ModeType mode) {
+    GlobalData::SetCurStageType(mode);
+    UserStorage::SetCurStageType(mode);
+}
+
+// A stage id together with the mode it belongs to, since ids repeat between modes.
+struct StageRef {
+    ModeType mode;
+    std::int32_t stage;
+};
+
+// The first stage of the mode that can be played and has not been cleared; empty when the rest
+// is locked or everything is cleared. Goes through Locked so that the all-stages option counts.
+std::optional<std::int32_t> FirstOpenStage(ModeType mode) {
+    const std::int32_t end = EndId(mode);
+    for (std::int32_t stage = StartId(mode); stage <= end; ++stage) {
+        if (!Locked(mode, stage) && !TableStage::instance()->IsCleared(mode, stage)) return stage;
+    }
+    return std::nullopt;
+}
+
+// Where the player's progress stops, looking from `mode` upwards. A level without an open stage
+// passes the search on to the next level; any other mode is searched alone.
+StageRef ResumePoint(ModeType mode) {
+    ModeType candidate = mode;
+    while (true) {
+        if (const auto stage = FirstOpenStage(candidate)) return {candidate, *stage};
+        if (!HasNextLevel(candidate)) break;
+        candidate = Shifted(candidate, 1);
+    }
+    // Nothing is left to continue, so the chosen mode starts again from its first stage.
+    return {mode, StartId(mode)};
+}
+
 
 }  // namespace
 
@@ -65,6 +114,16 @@
 
 void GameController::Enter() {
     GameControllerBase::Enter();
+    // A stage of the mode is played as chosen, even a cleared one. Only without such a choice does
+    // entry look for the place to continue, and it does so before SetTheme, because the resume
+    // point may lie in a later level with a theme and labels of its own.
+    if (!IsStageOf(Mode(), GlobalData::CurStageID())) {
+        const StageRef resume = ResumePoint(Mode());
+        // Storing the mode posts an event even for the same value, so an unchanged mode is left
+        // alone.
+        if (resume.mode != Mode()) SetCurrentMode(resume.mode);
+        GlobalData::SetCurStageID(resume.stage);
+    }
     SetTheme();
     ClearStage();
     // Entry reads the cursor from the play state, the opposite direction to SetNewLevel, which
@@ -223,10 +282,9 @@
 void GameController::MoveToLevel(ModeType mode, std::int32_t stage) {
     // The mode changes before the theme and the stage, since the lookups that follow go through
     // Mode() and would otherwise describe the level being left.
-    GlobalData::SetCurStageType(mode);
-    // The stored mode follows, and the theme is set up again for it: the mode's decor, music,
-    // fixed obstacles and its move labels.
-    UserStorage::SetCurStageType(mode);
+    SetCurrentMode(mode);
+    // The theme is set up again for the new mode: its decor, music, fixed obstacles and move
+    // labels.
     SetTheme();
     MoveToStage(stage);
 }
@@ -271,7 +329,7 @@
         move = [this, mode, stage] {
             if (!Locked(mode, stage)) MoveToStage(stage);
         };
-    } else if (IsLevel(mode) && mode != ModeType::ultimate) {
+    } else if (HasNextLevel(mode)) {
         const ModeType next = Shifted(mode, 1);
         move = [this, next] {
             if (!Locked(next, StartId(next))) MoveToLevel(next, StartId(next));
@@ -286,7 +344,7 @@
     const ModeType mode = Mode();
     if (curStageID < EndId(mode)) {
         MoveToStage(curStageID + 1);
-    } else if (IsLevel(mode) && mode != ModeType::ultimate) {
+    } else if (HasNextLevel(mode)) {
         const ModeType next = Shifted(mode, 1);
         MoveToLevel(next, StartId(next));
     } else {
